The definition tests say little about what a variant keeps from its sub-mesh, `txr` and `anim` lists. The morph test compares animation names, and its one rejected animation has a single frame, so frames that do not fit together go untested. A reader that mixed up frames, kept a duplicate texture set or held on to models could still pass. Please cover the settings a named mesh receives, which named sets survive, the order and sharing of morph frames, the rejection of unlike or missing frames, and the return of frame models. The fuzz seeds should include dropped lists too.

The morph test ends by comparing names: the last one it looks at is `sway`. Its comment explains that `broken` is left out because it has a single frame. That covers sorting and one reason for rejection, but a name says nothing about the frames behind it. An animation called `sway` that held its frames in the wrong order would satisfy that comparison just as well as a correct one.

The fixture is part of the cause. `SetUp` writes `sway1.mdl` with the same two meshes as `sway0.mdl`, and its comment says the two are meant to serve as frames of one animation. There is no model that is deliberately unfit to stand next to `sway0`. `MorphAnim::Load` refuses frames whose mesh or vertex counts differ, and frames that are empty, so those rules need models that break them.

I want two such models, each breaking exactly one rule. `single.mdl` holds just the bark rectangle, so its mesh count is 1 against 2. `triangle.mdl` keeps both meshes but drops the last corner of the leaves rectangle, so its second mesh has 3 vertices against 4. The triangle must be a well-formed file. I therefore shorten its normals and UV pairs together with its positions, and its indices become 0, 1, 2.

Overriding the counts in `MeshSpec` would be a quicker way to get a mismatch, but it would produce a damaged file. The loader would probably reject that on its own, and the test would then exercise the empty-model rule under another name. A valid triangle keeps the vertex-count case honest, because the only thing wrong with it is that it does not match its neighbour.

The third unfit frame is a file that is never written. The model cache answers an unreadable file with an empty model, and an empty frame makes the animation fail. With `(frame m\sway0.mdl) (frame m\none.mdl)` the expected result is an empty `morphAnims`, while the variant itself survives. That last point matters, since losing the whole variant over one bad animation would be a different and worse behaviour.

Most of these cases concern one variant on `tree.mdl` with a few keys. Repeating the surrounding `mdl` list and the size check in each of them would bury the interesting text. A small helper on top of `Define` wraps the keys, expects exactly one variant and returns it. It uses `at(0)`, so a definition that yields nothing fails the test with an exception instead of reading past the end of the vector. Its reference has the same lifetime as the one from `Define`.

For sub-mesh settings I address bark by name in another letter case. The input `(subMesh BARK.tga (moveU 0.5) (moveV 0.25) ...)` should fill entry 1 with 0.5 and 0.25, set `averageColor` and leave `waterColor` false. The colour `0 1 0 0` has an explicit alpha of 0, so the packed value is `0x0000FF00`. This pins down the fourth component, which must not fall back to full alpha when it is given.

The two light switches deserve a check on both meshes. Drawing and baking read the flag arrays rather than the entries, so I compare `noShadowFlags` and `noTLightFlags` at index 1 and at index 0. A reader that set a switch for the whole set would pass a check on bark alone, and the zeros for leaves catch it. I do not dereference entry 0, because I would have to confirm first that an entry exists for a mesh nobody configured.

For named sets, the rule is that a set is dropped when it has no sub-mesh or when its name is taken. The example has `winter`, then `Autumn`, then a second `winter`, then `bare` with nothing in it. Two sets should remain, `Autumn` first because the list is sorted by name. The surviving `winter` must be the earlier one: it refers to mesh 0 in white, `0xFFFFFFFF`, whereas the dropped one refers to mesh 1 in blue. Checking the contents shows which of the two was kept, which the count cannot do.

I spell the duplicate `winter` exactly like the first. The list is ordered without regard to case, so a differently cased duplicate is probably refused as well, but the stated rule speaks only of a taken name. I prefer an expectation that follows directly from that rule.

Frame order can be checked by pointer, because the cache hands out one model per file. `idle` names its frames with the range 0 to 1, and `sway` puts `sway1` in front of a mask with the count 2. The frames of `sway` should therefore be sway1, sway0, sway1, which are `idle.frames[1]`, `idle.frames[0]` and `idle.frames[1]` again. This covers both forms of the range and the mixing of `frame` with `frames`. The same two animations also show `updateOutOfScreen` and `updateBox` changed on one and left at their defaults on the other.

The same definition is a good place to look at references. It holds five frames from two files, so the cache should grow by 2 and not by 5. After `def.reset()` the count should be back where it started. I compare with the count taken at the start of the test instead of with zero, so the check does not depend on what else the process keeps cached. I leave cache counts out of the rejection test, because I would first have to check how long an unreadable file stays cached there.

I leave the frame timing alone. How `frameRate` turns into `frameTime` and `duration` is a matter for tests of the animation itself, and I would have to read that arithmetic before writing down numbers. The aim here is what the definition reader keeps, not how an animation plays.

The fuzz seeds hold an ordinary `anim` list, but no dropped lists appear beside it. A third seed with a duplicate set, an empty set and a triangle frame starts the fuzzer near those paths. It still yields one variant, since only the inner lists are refused, so the existing check on every seed applies to it unchanged. The comment at the top of the file should also mention named sets and the models that morph lists hold, because the file then covers them.

@@ -1,6 +1,6 @@
 // Extended-model definitions read without a location: variants and their keys, the discard rules, the
-// weighted windows, sub-mesh and morph lists, and the shared registry. Applying variants to location
-// models is tested with the location objects.
+// weighted windows, sub-mesh lists, named sets, morph lists and the models they hold, and the shared
+// registry. Applying variants to location models is tested with the location objects.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
         // the two can serve as frames of one morph animation.
         ScratchDirectory::Write("m/sway1.mdl",
                                 WriteMdl2({Rectangle("bark.tga", 0, 0, 1, 1), Rectangle("leaves.tga", 0, 0, 2, 2)}));
+        // Neither of these can be a frame next to sway0: the first has one mesh instead of two, and
+        // the second mesh of the other is a triangle, with three vertices instead of four.
+        ScratchDirectory::Write("m/single.mdl", WriteMdl2({Rectangle("bark.tga", 0, 0, 1, 1)}));
+        MeshSpec triangle = Rectangle("leaves.tga", 0, 0, 1, 2);
+        triangle.positions.pop_back();
+        triangle.normals.pop_back();
+        triangle.uvSets[0].resize(6);
+        triangle.indices = {0, 1, 2};
+        ScratchDirectory::Write("m/triangle.mdl", WriteMdl2({Rectangle("bark.tga", 0, 0, 1, 1), triangle}));
     }
     void TearDown() override { FreeExtModelDefs(); }
 
@@ -42,6 +51,14 @@
         parcon.Parse(text);
         def->LoadFrom(parcon.Root(), nullptr);
         return *def;
+    }
+
+    // Defines a single variant on tree.mdl with the given keys and returns it; the reference is good
+    // for as long as the one from Define. Without a variant, at() throws and so fails the test.
+    const ExtModelVariant& DefineTree(const std::string& keys) {
+        ExtModelDef& d = Define("(mdl (fileName m\\tree.mdl) " + keys + ")");
+        EXPECT_EQ(d.variants.size(), 1u) << keys;
+        return *d.variants.at(0);
     }
 
     ScratchDirectory scratch;
@@ -164,6 +181,46 @@
     EXPECT_EQ(v.actTxr, "winter");
 }
 
+// The mesh is found by its name in any letter case, and the settings go to it alone: bark is mesh 1,
+// and leaves, mesh 0, keeps both of its light switches off.
+TEST_F(ExtModelDefTest, SubMeshKeysReachTheNamedMeshAlone) {
+    const ExtModelVariant& v = DefineTree(
+        "(subMesh BARK.tga (moveU 0.5) (moveV 0.25) (noShadow 1) (noTLight 1) (averageColor 1) (color 0 1 0 0))");
+    ASSERT_TRUE(v.hasSubmeshSettings);
+    ASSERT_EQ(v.submeshSet.count, 2);
+    const SubmeshParams& bark = *v.submeshSet.entries[1];
+    EXPECT_FLOAT_EQ(bark.moveU, 0.5f);
+    EXPECT_FLOAT_EQ(bark.moveV, 0.25f);
+    EXPECT_TRUE(bark.averageColor);
+    EXPECT_FALSE(bark.waterColor);
+    // The fourth component is the alpha; given as 0, it leaves the top byte clear.
+    EXPECT_EQ(bark.color, 0x0000FF00u);
+    EXPECT_EQ(v.submeshSet.noShadowFlags[1], 1);
+    EXPECT_EQ(v.submeshSet.noTLightFlags[1], 1);
+    EXPECT_EQ(v.submeshSet.noShadowFlags[0], 0);
+    EXPECT_EQ(v.submeshSet.noTLightFlags[0], 0);
+}
+
+// The second winter is dropped because the name is taken, and bare because it lists no sub-mesh. The
+// other two are kept in the order of their names, not in the order written.
+TEST_F(ExtModelDefTest, NamedSetsNeedASubMeshAndAFreeName) {
+    const ExtModelVariant& v = DefineTree(
+        "(txr winter (subMesh 0 (color 1 1 1))) (txr Autumn (subMesh 1 (color 1 0 0)))"
+        " (txr winter (subMesh 1 (color 0 0 1))) (txr bare)");
+    const auto& sets = v.namedSets.sets;
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0]->name, "Autumn");
+    ASSERT_EQ(sets[0]->entries.size(), 1u);
+    EXPECT_EQ(sets[0]->entries[0]->submeshIndex, 1);
+    EXPECT_EQ(sets[0]->entries[0]->params.color, 0xFFFF0000u);
+    // White on mesh 0 is the first winter; the dropped one is blue on mesh 1.
+    EXPECT_EQ(sets[1]->name, "winter");
+    ASSERT_EQ(sets[1]->entries.size(), 1u);
+    EXPECT_EQ(sets[1]->entries[0]->submeshIndex, 0);
+    EXPECT_EQ(sets[1]->entries[0]->params.color, 0xFFFFFFFFu);
+    EXPECT_EQ(v.namedSets.Find("bare"), nullptr);
+}
+
 // Names are ordered without regard to case. Idle goes before sway, and the later idle, equal to
 // Idle, goes in front of it. The animation called broken has a single frame and is left out, so
 // three of the four remain.
@@ -179,6 +236,46 @@
     EXPECT_EQ(anims[0]->name, "idle");  // an equal name goes before the one there
     EXPECT_EQ(anims[1]->name, "Idle");
     EXPECT_EQ(anims[2]->name, "sway");
+}
+
+// The numbers after a mask are the first and the last frame, or just how many there are from 0 on.
+// Frames keep the order written, and equal files are one model of the cache, so pointers tell them apart.
+TEST_F(ExtModelDefTest, MorphFramesKeepTheirOrderAndShareModels) {
+    const int cached = modelCache.Count();
+    const auto& anims = DefineTree(
+        "(anim (name idle) (frames m\\sway%d.mdl 0 1) (updateOutOfScreen 1) (updateBox 0))"
+        " (anim (name sway) (frame m\\sway1.mdl) (frames m\\sway%d.mdl 2))").morphAnims;
+    ASSERT_EQ(anims.size(), 2u);
+    const MorphAnim& idle = *anims[0];
+    const MorphAnim& sway = *anims[1];
+    ASSERT_EQ(idle.frames.size(), 2u);
+    ASSERT_EQ(sway.frames.size(), 3u);
+    EXPECT_NE(idle.frames[0], idle.frames[1]);
+    EXPECT_EQ(sway.frames[0], idle.frames[1]);
+    EXPECT_EQ(sway.frames[1], idle.frames[0]);
+    EXPECT_EQ(sway.frames[2], idle.frames[1]);
+    EXPECT_TRUE(idle.updateOutOfScreen);
+    EXPECT_FALSE(idle.updateBox);
+    EXPECT_FALSE(sway.updateOutOfScreen);
+    EXPECT_TRUE(sway.updateBox);
+    // Five frames of two files; the definition gives both models back when it goes.
+    EXPECT_EQ(modelCache.Count(), cached + 2);
+    def.reset();
+    EXPECT_EQ(modelCache.Count(), cached);
+}
+
+// Frames are blended vertex by vertex, so an animation of unlike frames is dropped. The variant stays,
+// which DefineTree checks.
+TEST_F(ExtModelDefTest, MorphFramesMustMatch) {
+    const char* unfit[] = {
+        "m\\single.mdl",    // one mesh instead of two
+        "m\\triangle.mdl",  // three vertices instead of four in one mesh
+        "m\\none.mdl",      // never written, so an empty model
+    };
+    for (const std::string file : unfit) {
+        const ExtModelVariant& v = DefineTree("(anim (name idle) (frame m\\sway0.mdl) (frame " + file + "))");
+        EXPECT_TRUE(v.morphAnims.empty()) << file;
+    }
 }
 
 TEST_F(ExtModelDefTest, TheRegistrySharesDefinitionsWithoutCase) {
@@ -213,6 +310,9 @@
         "(mdl (fileName m\\tree.mdl) (probability 3) (sizePartition 50 150) (subMesh 0 (frame a.tga) (moveU 1))"
         " (txr snow (subMesh 1 (color 1 1 1))) (actTxr snow) (acceptOnPath HERO) (vMoveDist 1 2))",
         "(mdl (fileName m\\tree.mdl) (anim (name idle) (frames m\\sway%d.mdl 2) (frameRate 4)))",
+        // Lists that are dropped while the variant stays: a taken set name, an empty set, unlike frames.
+        "(mdl (fileName m\\tree.mdl) (txr winter (subMesh 0 (color 1 1 1))) (txr winter (subMesh 1 (noShadow 1)))"
+        " (txr bare) (anim (name idle) (frame m\\sway0.mdl) (frame m\\triangle.mdl)))",
     };
     // Checks that each seed really yields a variant before it is written out, so the fuzzer starts
     // from input that gets past the discard rules.
